The tests of the quick-view list mostly stop at the number of rows or the text of one row after a view is saved, reopened, replaced, shortened or deleted. A row with the wrong number, ink or image would pass, and the result bar could list something else entirely. After each of these steps the named views should be checked as complete rows, and in both bars after saving from the list. Also wanted are cases for views saved from a result window, before and after results exist, and for choosing a replaced project or global view.

The quick-view list shows named views among fixed rows, and each row has a text, a number, an ink and an image. The grouping test compares all four, because it passes `true` as the last argument of `expectEntries`. The tests that change the set of views through the dialogs or the project file check much less. After saving from the list, the result bar is checked only for a count of `3 + kStandardViews`. After deleting, the check on the list is again that count.

A count is weak evidence here. Take the result bar after "Turned" is saved. If that bar shows a row with an empty text, or a row in the ink of a global view, it still has `3 + kStandardViews` rows and the present check passes. With a comparison of whole rows, entry 1 has to be "Turned" with number 1, ink `kProjectItem` and image 0, so either fault fails and names the entry.

Deleting gives a second example. "Elevation" is view 1 once the command has run, and the list has the right number of rows. Suppose its row still carried the number 2. The count passes today, yet the number is what tells the bar which view the row stands for, so a later choice would probably miss the view. The new expectation is `{"Elevation", 1, kProjectItem, 0}`, and 2 against 1 is then a failure.

The grouping test already shows how to state such rows, but in a long form. Both of its comparisons spell out the "Quick Views..." row, the call to `savedViewEntries` and the final `true`. Repeating that in five more tests would bury the one or two rows that matter in each. I therefore put the prompt row and the image request into one helper, `expectSavedViews`, which takes only the bar, the named views and a short text for the trace.

The helper takes the bar as a parameter and does not assume the model bar. That lets the save test compare both bars with the same expected row. I do this for both bars only in the save test, since its own message already says that both bars are refilled there. For reopening and deleting I stay with the model bar, which is the one those tests look at. Whether the result bar is refilled at those moments still has to be checked.

An alternative is to let the helper fill the list before comparing. I decide against it, because filling inside the helper would hide a missing refill after the delete command, and the comment in that test says the command has to do it. Where a test calls `SaveViewDialog` directly, I call `fillSavedViews` visibly in the test. Nothing in those lines says whether the dialog alone refreshes the bar.

The existing count and text checks stay. In the save and reopen tests the count is an `ASSERT_EQ`, so it ends the test before a row is chosen from a list of the wrong length. The helper cannot take over that role, because a fatal assertion inside `expectEntries` leaves only the function it stands in. The two kinds of check therefore work together.

The grouping test keeps the same expected rows. "Plan" still has number 2 before and after the results arrive, "Results" has number 1 and image 1, "Members only" has 10001 and image 3, and "Deflections" has 10002 and image 4. Only the way they are written becomes shorter. The numbers and images in the other tests follow from this table, so I take no new assumption about how the bar marks its rows.

That table builds its views by hand, which leaves a gap: no case there shows that a view of a result window that goes through the dialog keeps its window type. If the dialog stored it as a model view, the row would get image 0 and would be listed before there are any results. I add a test that saves "Sway" for the project and "Drift" as a global view, both from a filter of type `wtResults`. Before the results it expects no named row, and afterwards image 1 and image 4.

I give the dialog a separate `CWindowFilter` in that test and do not switch the visible window to results. The dialog takes a filter as its argument, and the type in that filter is what the case is about. Switching the window would bring the drawing of a result case without values into a test of a list. The test also counts two stored views before the results exist, so an empty list there means that the views are left out, not that saving failed.

Replacing a view has its own risk. The two replaced views should stay one row each, with "Plan" at number 1 and "Members only" at 10001. The present checks look into the view manager and do not touch the list. I compare the rows and then choose each of them, because a global number such as 10001 has to lead back to the right view just as a project number does.

To see that a choice really applies the view, I clear the name in the window's filter before each round and expect the name of the chosen view afterwards. Without clearing it, a name left by the last save could satisfy the check although the choice did nothing. The list should also return to index 0, its prompt. I assert that the choice itself succeeds, since the name means nothing if no row was chosen.

For the name of sixty characters, the test reads the stored view and the window's filter, and both have to hold `sixty.left(49)`. The list is the third place where the user meets this name. One expected row with that text, number 10001, ink `kProgramItem` and image 3 pins down both the cut and the global kind. The text comes from the same expression as the existing checks, so the limit is not written down a second time.

Everything stays inside the tests, and no behaviour of the program changes. The new calls are ones these tests make already, or use the same types in the same way. The trace text of each comparison says which state of the list was being checked, which matters in the tests that compare the list more than once. A failure then gives that state, the entry and the field that differs.

@@ -112,6 +112,18 @@
     }
 }
 
+// Compares a bar's whole saved-view list, images included, with the prompt, the named views given
+// and the rows that always follow them. The image of a named view tells its kind: 0 and 1 for the
+// project's views of model and result windows, 3 and 4 for the global ones. The text says in a
+// failure message which state of the list was compared.
+void expectSavedViews(const char* what, BVCommandBar* bar, const std::vector<Entry>& named)
+{
+    SCOPED_TRACE(what);
+    std::vector<Entry> rows{{"Quick Views...", 0, RGB(0, 0, 0), 6}};
+    rows.insert(rows.end(), named.begin(), named.end());
+    expectEntries(bar->list(BVCommandBar::IDC_SAVED_VIEW_LIST), savedViewEntries(rows), true);
+}
+
 // Gives a path under the scratch directory and creates the folders it needs, but not the file. A
 // name may thus hold a subfolder, as "views/Corner.bvp" does.
 QString scratchFile(const QString& name)
@@ -427,26 +439,55 @@
     // The data of project views counts from 1 and that of global views from 10001. Leaving out a
     // result view does not renumber the others, so "Plan" keeps 2 although it is the first view
     // shown.
-    expectEntries(list(BVCommandBar::IDC_SAVED_VIEW_LIST),
-                  savedViewEntries({{"Quick Views...", 0, RGB(0, 0, 0), 6},
-                                    {"Plan", 2, kProjectItem, 0},
-                                    {"Members only", 10001, kProgramItem, 3}}),
-                  true);
+    expectSavedViews("no results yet", bar(),
+                     {{"Plan", 2, kProjectItem, 0}, {"Members only", 10001, kProgramItem, 3}});
 
     CServiceCase* dead = serviceCase(QStringLiteral("Dead"), true);
     giveResults(dead, kFirstOrderResultTime, ercStatic, ertFirstOrder, QStringLiteral("Dead"));
     // The results exist now, but the rows are built on filling, so the list is filled again before
     // it is compared.
     bar()->fillSavedViews();
-    expectEntries(list(BVCommandBar::IDC_SAVED_VIEW_LIST),
-                  savedViewEntries({{"Quick Views...", 0, RGB(0, 0, 0), 6},
-                                    {"Plan", 2, kProjectItem, 0},
-                                    {"Results", 1, kProjectItem, 1},
-                                    {"Members only", 10001, kProgramItem, 3},
-                                    {"Deflections", 10002, kProgramItem, 4}}),
-                  true);
+    expectSavedViews("with results", bar(),
+                     {{"Plan", 2, kProjectItem, 0},
+                      {"Results", 1, kProjectItem, 1},
+                      {"Members only", 10001, kProgramItem, 3},
+                      {"Deflections", 10002, kProgramItem, 4}});
     // Image 6 is the one the prompt row uses.
     EXPECT_FALSE(list(BVCommandBar::IDC_SAVED_VIEW_LIST)->image(6).isNull()) << "the image strip is loaded";
+}
+
+// A view keeps the type of the window it is saved from: saved from a result window, it is listed
+// once there are results, with the image of a result view.
+TEST_F(CommandBarsTest, AViewSavedFromAResultWindowWaitsForResults)
+{
+    struct Case
+    {
+        const char* name;
+        UINT kind; // the dialog's button for a project or a global view
+    };
+    for (const Case c : {Case{"Sway", CSaveViewDialog::IDC_PROJECT_VIEW},
+                         Case{"Drift", CSaveViewDialog::IDC_GLOBAL_STYLE}}) {
+        SCOPED_TRACE(c.name);
+        // The filter stands in for a result window's own, so no window has to draw results.
+        CWindowFilter filter(wtResults);
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Save This View"), [&](QDialog& d) {
+            CDlgItems::type(&d, CSaveViewDialog::IDC_NAME, QLatin1String(c.name));
+            CDlgItems::checkRadio(&d, CSaveViewDialog::IDC_PROJECT_VIEW, CSaveViewDialog::IDC_GLOBAL_STYLE, c.kind);
+            CDlgItems::click(&d, IDOK);
+        });
+        EXPECT_EQ(SaveViewDialog(f, filter), IDOK);
+    }
+    // Both views are stored, so an empty list below means that they are left out.
+    EXPECT_EQ(theProject.savedViewManager().views(svAll), 2);
+    bar()->fillSavedViews();
+    expectSavedViews("before the results", bar(), {});
+
+    CServiceCase* dead = serviceCase(QStringLiteral("Dead"), true);
+    giveResults(dead, kFirstOrderResultTime, ercStatic, ertFirstOrder, QStringLiteral("Dead"));
+    bar()->fillSavedViews();
+    expectSavedViews("after the results", bar(),
+                     {{"Sway", 1, kProjectItem, 1}, {"Drift", 10001, kProgramItem, 4}});
 }
 
 TEST_F(CommandBarsTest, ASavedViewChosenFromTheListTurnsTheModelBack)
@@ -477,6 +518,9 @@
     EXPECT_EQ(views->entryText(1), QStringLiteral("Turned"));
     EXPECT_EQ(f->resultBar()->list(BVCommandBar::IDC_SAVED_VIEW_LIST)->count(), 3 + kStandardViews)
         << "both bars refilled";
+    // Each bar has a list of its own, so the rows are compared in both and not just counted.
+    expectSavedViews("saved, model bar", f->modelBar(), {{"Turned", 1, kProjectItem, 0}});
+    expectSavedViews("saved, result bar", f->resultBar(), {{"Turned", 1, kProjectItem, 0}});
 
     view()->rotateX(40);
     view()->rotateY(-70);
@@ -603,6 +647,8 @@
     CImageComboBox* views = list(BVCommandBar::IDC_SAVED_VIEW_LIST);
     ASSERT_EQ(views->count(), 3 + kStandardViews);
     EXPECT_EQ(views->entryText(1), QStringLiteral("Corner"));
+    // It is still a model view of the project, not a global one.
+    expectSavedViews("project reopened", bar(), {{"Corner", 1, kProjectItem, 0}});
     // Turns the reopened view away first, so the angles checked below come from applying the view.
     view()->rotateY(90);
     ASSERT_TRUE(CDlgItems::choose(bar(), BVCommandBar::IDC_SAVED_VIEW_LIST, 1));
@@ -660,6 +706,21 @@
     EXPECT_TRUE(views.view(svProject, 1)->shows(CWindowFilter::skMembers));
     EXPECT_FALSE(views.view(svProject, 1)->shows(CWindowFilter::skNodes));
     EXPECT_FALSE(views.view(svGlobal, 1)->shows(CWindowFilter::skNodes));
+
+    // The list has one row for each of them, in the kind it had before.
+    bar()->fillSavedViews();
+    expectSavedViews("both views replaced", bar(),
+                     {{"Plan", 1, kProjectItem, 0}, {"Members only", 10001, kProgramItem, 3}});
+    // Either row applies its own view. The name is taken out of the window's filter first, so it
+    // can only come back with the choice.
+    const QString names[] = {QStringLiteral("Plan"), QStringLiteral("Members only")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        view()->filter().setName(QString());
+        ASSERT_TRUE(CDlgItems::choose(bar(), BVCommandBar::IDC_SAVED_VIEW_LIST, 1 + i));
+        EXPECT_EQ(view()->filter().name(), names[i]);
+        EXPECT_EQ(list(BVCommandBar::IDC_SAVED_VIEW_LIST)->currentIndex(), 0);
+    }
 }
 
 TEST_F(CommandBarsTest, ANameIsNeededAndKeptToFortyNineCharacters)
@@ -688,6 +749,9 @@
     EXPECT_EQ(views.view(svGlobal, 1)->name(), sixty.left(49));
     // The window's own filter takes the shortened name too, so it agrees with the stored view.
     EXPECT_EQ(view()->filter().name(), sixty.left(49));
+    // The list shows the same shortened name, in the row of a global view.
+    bar()->fillSavedViews();
+    expectSavedViews("a shortened name", bar(), {{sixty.left(49), 10001, kProgramItem, 3}});
 }
 
 TEST_F(CommandBarsTest, DeletingRemovesTheSelectedViewsOnly)
@@ -726,6 +790,8 @@
     // The test does not fill the list itself here, so the command has to have done it.
     EXPECT_EQ(list(BVCommandBar::IDC_SAVED_VIEW_LIST)->count(), 3 + kStandardViews)
         << "Quick Views, Elevation, the standard views, Save This View";
+    // The row carries the number the view has now, as a choice from the list goes by it.
+    expectSavedViews("Elevation left", bar(), {{"Elevation", 1, kProjectItem, 0}});
 
     // With the last view gone, deleting is disabled and gives its reason, while saving a view
     // stays possible.
